In the fake packet driver, a frame scheduled with ArriveAfter is only heard when Pump reaches it, even if a test or another driver has already moved the shared clock past its time. Such an overdue frame is handed on as though it arrived during the wait, behind frames that came in later. It is also judged by a filter installed after it was due, and can even reach an interface opened after it was due. Overdue frames should behave as if received at their scheduled times, so that tests sharing a clock see what a real driver would do.

The schedule and the clock are separate things in this class. ArriveAfter stores an absolute time, and the loop in Pump takes the front item while its time is at or before the deadline, moves the clock to that time and calls Hear. That is sound as long as Pump is the only thing that moves the clock. The clock is passed in and shared, though, and VirtualClock has public Advance and AdvanceTo, so a test or a second driver on the same clock can move it past a scheduled time without this driver noticing.

When that happens the item stays in scheduled_, although by the clock its moment has passed. I call such a frame overdue. Everything the driver does between the due time and the next Pump then happens in the wrong order relative to that frame, because hearing it is tied to the pump and not to the time it carries.

Take a clock at T with an interface open, frame A scheduled 10 ms ahead and frame B 20 ms ahead. The test advances the clock by 30 ms and calls Pump with 50. At present the first Deliver call finds an empty queue, the loop then takes A, and AdvanceTo leaves the clock at T plus 30 because it never goes backwards. Assuming A passes the address check and the filter, the pump ends with kArrived and B is still in the schedule. The PacketDriver interface says that frames received before the call are all handed on together and reported as kWaiting, so both the result and the number of frames are wrong.

With the new lines the same Pump first takes A and B out of the schedule and hears them, and only then reaches the first delivery. Both go to the sink in order, the result is kWaiting, and the clock stays at T plus 30. An overdue frame that Hear rejects does not produce a kWaiting, since it never enters frames_, so the pump goes on to wait as usual.

Open shows the problem most clearly. Suppose nothing is open, a frame is scheduled for T plus 10, the clock is advanced to T plus 30, and then an interface is opened. Open clears the filter and the queue but leaves the schedule alone, so the next Pump hands on a frame that passed while nothing was listening. Afterwards the successful Open discards what is overdue, and a Pump with 50 and nothing else scheduled runs to its deadline at T plus 80. A test of reopening could otherwise pass or fail on a frame that no real interface would deliver.

Close needs no code for this. Whatever is overdue at a close is still overdue at any later open, because the clock never runs backwards, so Open drops it there. The comment above Close does need mending: it says without qualification that scheduled frames can still be heard after a later open, and that will hold only for frames due at or after that open.

SetFilter has the same ordering fault. It loads the new program at once, so an overdue frame is later judged by a program that was not installed when the frame was due. A frame that came in through Arrive before SetFilter has already been judged by then, and the two ways of bringing a frame in should agree. So SetFilter hears overdue frames before it loads the program. If nothing is open, Hear has no interface to keep them for, and they are simply lost.

Arrive is the remaining case. It hears its frame immediately, so a scheduled frame from 20 ms earlier ends up behind it. Hearing the overdue frames first restores arrival order. This also matters for the beforePump_ callback, which is meant to let announced frames arrive: when the callback calls Arrive, the overdue ones are queued ahead. In Pump I put the step after the callback, so that it also covers any clock movement the callback makes itself.

The boundary deserves care. I treat an item as overdue only when its time is strictly before the current time. Two frames can be scheduled for the same instant, and the adapter tests schedule two frames with the same 5 ms delay. After a pump returns on the first, the clock stands exactly at the time of the second. Counting that one as overdue would turn the next result from kArrived into kWaiting for tests that never move the clock themselves. With the strict comparison it stays in the schedule and the loop meets it as it does now, and so does a frame scheduled with a delay of zero.

The natural alternative is a private method that hears everything overdue. That would need a declaration in the class, and the correction does not justify touching the interface that many tests include. A small function template in an unnamed namespace does the job: it takes the schedule and a time, moves the overdue items out and returns them. It is a template because Scheduled is a private type, and deduction lets the function work on the items without naming that type.

Returning the items rather than hearing them inside the helper also suits the callers. Arrive, SetFilter and Pump loop over the result and call Hear, while Open only has to drop it. The helper can use lower_bound because ArriveAfter keeps scheduled_ in time order, and erasing one range from the front keeps the rest in that order. Items with equal times also keep the order in which they were scheduled.

I considered having Pump alone sort this out, by recording in each item which open or which filter it belongs to. That would duplicate state that the order of calls already expresses, and it would still leave Arrive queuing in the wrong order. Settling overdue frames at the points where the queue, the filter or the open interface is about to change is simpler, and it keeps Hear as the one place where a frame is judged.

A caller can notice one further consequence. Several overdue frames now enter the queue together instead of one per pump, so a very long overdue backlog can probably reach the queue's limit and be counted as dropped, which is what a full receive ring does. A Pump called from inside a sink still hands nothing on itself. It queues the overdue frames, and the delivery already running passes them to the sink.

Tests should pin down the two-frame case with kWaiting and an unmoved clock, the open after a missed frame ending in kTimeout, and an overdue frame coming before one given to Arrive. For SetFilter, an overdue frame that the new program would reject should still be delivered if it was due before the call. Two frames at the same instant, with no outside clock movement, should keep arriving through two separate pumps that both return kArrived.

@@ -1,15 +1,39 @@
 /*
  * Plays a network interface from a script held in memory. A frame comes in through Arrive or from
- * the time-ordered schedule that Pump works through, passes the address check and filter program
- * in Hear, and waits in frames_ until Pump delivers it to the sink. A successful Open resets the
- * filter, queue and drop count, and frames heard while nothing is open are discarded. Within this
- * class only Pump moves the shared clock.
+ * the time-ordered schedule, passes the address check and filter program in Hear, and waits in
+ * frames_ until Pump delivers it to the sink. A successful Open resets the filter, queue and drop
+ * count, and frames heard while nothing is open are discarded.
+ *
+ * Within this class only Pump moves the shared clock, and it works through the schedule as it does
+ * so. A test or another driver can move the clock past scheduled times too. The frames left
+ * behind that way are overdue: they count as received at their own times, so Arrive, a successful
+ * Open, SetFilter and Pump take them off the schedule before they touch the queue, the filter or
+ * the open interface.
  */
 #include "support/fake_packet_driver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// Takes the overdue items, those due before `now`, off a time-ordered schedule and returns them,
+// oldest first. An item due exactly at `now` stays: it is only just arriving, and the next Pump
+// meets it in its wait. This is a template because the driver's item type is private.
+template <typename Item>
+std::vector<Item> TakeOverdue(std::vector<Item>& schedule, TimePoint now) {
+  const auto end = std::lower_bound(schedule.begin(), schedule.end(), now,
+                                    [](const Item& item, TimePoint t) { return item.at < t; });
+  std::vector<Item> overdue(std::make_move_iterator(schedule.begin()),
+                            std::make_move_iterator(end));
+  schedule.erase(schedule.begin(), end);
+  return overdue;
+}
+
+}  // namespace
 
 FakePacketDriver::FakePacketDriver(VirtualClock& clock) : clock_(clock) {}
 
@@ -19,6 +43,10 @@
 }
 
 void FakePacketDriver::Arrive(Bytes frame) {
+  // Overdue frames came in before this one, so they are queued ahead of it.
+  for (const Scheduled& item : TakeOverdue(scheduled_, clock_.Now())) {
+    Hear(item.frame);
+  }
   Hear(frame);
 }
 
@@ -72,6 +100,9 @@
       result.error = *entry.alwaysFailWith;
       return result;
     }
+    // Overdue frames are dropped unheard: they were due before this open, so they either went by
+    // while nothing was open or belonged to an interface that has been closed since.
+    TakeOverdue(scheduled_, clock_.Now());
     openIndex_ = i;
     filter_.Clear();
     frames_.Clear();
@@ -85,7 +116,8 @@
   return result;
 }
 
-// The schedule survives a close, so its frames can still be heard after a later open.
+// The schedule survives a close, so frames due at or after a later open can still be heard. Those
+// due before that open are lost, like the waiting frames cleared here.
 void FakePacketDriver::Close() {
   if (!open()) return;
   ++closeCalls_;
@@ -94,6 +126,11 @@
 }
 
 bool FakePacketDriver::SetFilter(Bytes program) {
+  // Overdue frames came in before this call, so the filter in force until now judges them. The new
+  // program applies only to frames that arrive from here on.
+  for (const Scheduled& item : TakeOverdue(scheduled_, clock_.Now())) {
+    Hear(item.frame);
+  }
   program_.assign(program.begin(), program.end());
   return open() && filter_.Load(program);
 }
@@ -119,8 +156,14 @@
   // Runs before the first delivery, so frames it makes arrive are handed on by this same pump.
   if (beforePump_) beforePump_();
   const TimePoint deadline = clock_.Now() + Millis(std::max(milliseconds, 0));
-  // While a delivery is running, a Pump called from the sink only queues due frames and moves the
-  // clock; it delivers nothing itself.
+  // Overdue frames were received before this call: they belong to the first delivery, together
+  // with the frames that wait already, and not to the wait below. This comes after beforePump_,
+  // which may have moved the clock.
+  for (const Scheduled& item : TakeOverdue(scheduled_, clock_.Now())) {
+    Hear(item.frame);
+  }
+  // While a delivery is running, a Pump called from the sink only queues overdue and due frames
+  // and moves the clock; it delivers nothing itself.
   if (!pumping_) {
     pumping_ = true;
     const std::size_t waiting = frames_.Deliver(sink);
@@ -130,6 +173,7 @@
   while (!scheduled_.empty() && scheduled_.front().at <= deadline) {
     const Scheduled item = std::move(scheduled_.front());
     scheduled_.erase(scheduled_.begin());
+    // Overdue frames have left the schedule, so item.at is the clock's present time or later.
     clock_.AdvanceTo(item.at);
     Hear(item.frame);
     // A rejected frame does not end the wait. In a 50 ms pump with a rejected frame at 10 and an
